The text benchmark times only the bounding size of the two labels in each of its 1,000 cells. Text that can be tapped needs a full layout, with a box for every visible character, and nothing here shows what that costs. A slowdown in that work would go unnoticed.

Please also time the full Pango layout of the same labels, under the same fonts, width and line limits, as a separate result in cells per second that also reports the table height, so the two can be compared. The existing benchmark must keep its name, its timed work and its table height.

BM_SelfSizingCellsPango calls pango.boundingSize() twice per cell, once for the title and once for the body, and adds the two heights and some fixed gaps to tableHeight. That is the only text work the file times. The TextMeasurer interface has a second entry point, layout(), which returns a TextLayout with lines and character boxes. The interface describes boundingSize() as the layout's size without the per-character work, so the present benchmark leaves that work out by design.

This matters because hit testing depends on the part that is skipped. characterIndexAt(), caretIndexAt() and characterRect() are members of TextLayout, and the boxes in TextLine::characters are filled by layout(). If building those boxes became slower, the current items_per_second would probably not move at all. I want a number for the full layout next to the one for measuring, taken on the same texts, so that the difference between them reads as the price of the lines and boxes.

The simplest idea is to call layout() in the existing loop instead of, or in addition to, boundingSize(). I reject that because it changes what BM_SelfSizingCellsPango means and breaks comparison with any figures kept from earlier runs. A benchmark argument that selects the mode is also possible, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed. A second function, BM_FullLayoutCellsPango, avoids both problems and leaves the old registration as it is.

The two results are comparable only if both use identical options. Today the title and body options are built inside the benchmark function: kTextWidth for both, a bold 16-point font, two lines and TruncatingTail for the title, and a regular 14-point font for the body. Copying those eight lines would let the two versions drift apart the first time someone changes a font size. I therefore move them into titleOptions() and bodyOptions(), with the same values, and both benchmarks call these before their timed loops. Building the options stays outside the timing, as it is now.

The cell's height formula needs the same treatment. The present line adds 10, the title height, 8, the body height and 10. With a title 40 points high and a body 100 points high it gives 168. cellHeight() evaluates the same sum in the same order, so those inputs still give 168 and the floating-point total cannot shift through reordering. It takes two Size values, which suits both callers: boundingSize() returns a Size directly, and a TextLayout carries one in its size member.

With the new benchmark, the same cell goes through layout() twice, and if the two size members have heights 40 and 100, cellHeight(t.size, b.size) is again 168. The interface says that boundingSize() gives the layout's size, so table_height should agree between the two results. That makes the counter useful as a check as well as a label: if the heights differ, the two benchmarks are not laying out the same thing, and comparing their speeds is misleading. I say so in the opening comment, because a reader of the output would otherwise not know that the values are meant to match.

Some details of the timed loop need care. The first text laid out pays for the font set-up, so the new function makes one layout() call on cells[0].title before the loop, just as the existing one does with boundingSize(). Each TextLayout is a local in the cell loop, so freeing its lines and boxes is timed too. I accept that, since whoever asks for a full layout also pays for releasing it. tableHeight is reset in each iteration and passed to DoNotOptimize, and SetItemsProcessed uses state.iterations() * kCells, so items_per_second has the same unit in both results.

For someone running the program, the visible difference is one more entry and a longer total run. A filter of SelfSizing selects the same single benchmark as before, while a filter of Pango now selects two. The last sentence of the opening comment says that this is the measuring a self-sizing cell asks for, which would no longer describe everything in the file, so it has to name both benchmarks and what each one times. The rest of that comment, about the labels and the 375-point cell, still holds for both.

There is no assertion to write here, because the file reports figures rather than passing or failing. What I would check on a run is that BM_SelfSizingCellsPango reports the table_height it reports today, and that BM_FullLayoutCellsPango reports the same value. I would not fix an expected ratio between the two speeds, since it depends on the machine and on how PangoMeasurer shares work between its two methods, which still has to be checked before anyone reads much into a small difference.

@@ -1,7 +1,9 @@
 // The text work of laying out a table of 1,000 self-sizing cells, each with two labels of Chinese
 // text (a title of up to two lines and a body with 5-point line spacing) in a 375-point-wide cell:
 // both labels measured with Pango at the cell's text width. items_per_second is cells per second.
-// The table view is not involved; this is the measuring a self-sizing cell asks for.
+// The table view is not involved: BM_SelfSizingCellsPango is the measuring a self-sizing cell asks
+// for, and BM_FullLayoutCellsPango lays the same labels out in full, with the character boxes hit
+// testing needs. table_height should be the same in both; if not, their speeds do not compare.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,28 @@
     AttributedString body;
 };
 
+// The labels' layout options, the same for every benchmark here.
+TextLayoutOptions titleOptions() {
+    TextLayoutOptions options;
+    options.width = kTextWidth;
+    options.font = Font::boldSystemFont(16);
+    options.maximumNumberOfLines = 2;
+    options.lineBreakMode = LineBreakMode::TruncatingTail;
+    return options;
+}
+
+TextLayoutOptions bodyOptions() {
+    TextLayoutOptions options;
+    options.width = kTextWidth;
+    options.font = Font::systemFont(14);
+    return options;
+}
+
+// Height of a cell around its two labels, margins and the gap between them included.
+double cellHeight(const Size& title, const Size& body) {
+    return 10 + title.height + 8 + body.height + 10;
+}
+
 std::vector<Cell> makeCells() {
     TextAttributes bodyAttrs;
     bodyAttrs.paragraphStyle = ParagraphStyle{5, TextAlignment::Natural, LineBreakMode::WordWrapping};
@@ -56,14 +80,8 @@
 void BM_SelfSizingCellsPango(benchmark::State& state) {
     const std::vector<Cell> cells = makeCells();
     PangoMeasurer pango;
-    TextLayoutOptions title;
-    title.width = kTextWidth;
-    title.font = Font::boldSystemFont(16);
-    title.maximumNumberOfLines = 2;
-    title.lineBreakMode = LineBreakMode::TruncatingTail;
-    TextLayoutOptions body;
-    body.width = kTextWidth;
-    body.font = Font::systemFont(14);
+    const TextLayoutOptions title = titleOptions();
+    const TextLayoutOptions body = bodyOptions();
 
     pango.boundingSize(cells[0].title, title);  // font set-up happens once, outside the timing
     double tableHeight = 0;
@@ -72,7 +90,7 @@
         for (const Cell& cell : cells) {
             const Size t = pango.boundingSize(cell.title, title);
             const Size b = pango.boundingSize(cell.body, body);
-            tableHeight += 10 + t.height + 8 + b.height + 10;
+            tableHeight += cellHeight(t, b);
         }
         benchmark::DoNotOptimize(tableHeight);
     }
@@ -81,6 +99,29 @@
 }
 BENCHMARK(BM_SelfSizingCellsPango)->Unit(benchmark::kMillisecond);
 
+// The same labels through layout(), which also makes the lines and the character boxes.
+void BM_FullLayoutCellsPango(benchmark::State& state) {
+    const std::vector<Cell> cells = makeCells();
+    PangoMeasurer pango;
+    const TextLayoutOptions title = titleOptions();
+    const TextLayoutOptions body = bodyOptions();
+
+    pango.layout(cells[0].title, title);  // font set-up happens once, outside the timing
+    double tableHeight = 0;
+    for (auto _ : state) {
+        tableHeight = 0;
+        for (const Cell& cell : cells) {
+            const TextLayout t = pango.layout(cell.title, title);
+            const TextLayout b = pango.layout(cell.body, body);
+            tableHeight += cellHeight(t.size, b.size);
+        }
+        benchmark::DoNotOptimize(tableHeight);
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+    state.counters["table_height"] = tableHeight;
+}
+BENCHMARK(BM_FullLayoutCellsPango)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
